`import-cards` prints one JSON line for every row of the spreadsheet, so after a long import the few rows that were refused or carry warnings are buried among those that went in cleanly. Please add a `--show` option taking `refused`, `warnings`, or both separated by a comma, which limits the row lines to those kinds. It must only affect what is printed: the same cards are imported, and the summary still covers the whole file, also saying how many rows were shown when the option is used. An unknown kind is bad usage. Without the option, output stays as it is.

The loop that reports rows goes through `piano.righe` and writes `rowLine(r, dryRun)` for each one, stopping only when the output has failed. A row that went in cleanly therefore takes as much room as a row that needs attention. The summary gives the totals of refused rows and of rows with warnings, but not which rows they are, so the user has to search the row lines for them. The information is all there; what is missing is a way to ask for the part that calls for action.

The output is JSON, so a user could filter it with another program. That means knowing that a refusal is told by the value of `result`, while a warning is told by the presence of a `warnings` key, which `rowLine` writes only when `r.avvisi` is not empty. The tool already has both facts in `Riga`, so it can make the choice directly, and the person correcting the spreadsheet needs no second tool.

I name the option `--show` rather than something like `--only`, because this command writes to a registry. A word that could be read as "import only these" would be dangerous here. The help text also says that every row is still judged and added as without the option. For the same reason the filter is consulted only in the reporting loop, after `importa` has done its work, and neither `preparaFile` nor `importa` receives it.

That position matters for correctness too. `importa` checks the accepted rows once more under the registry's lock, and it can refuse a row that has become a duplicate since the plan was made. Because the filter looks at `accettata()` when the row is about to be printed, such a late refusal is shown under `--show refused`. Choosing the rows before the import would miss it. In a dry run there is no second check, and the same test works on the plan as prepared.

I put the choice in a small struct, `ShownRows`, with one flag per kind. With neither flag set, `contains` returns true for every row, so the default path prints what it prints today. With both set, a row qualifies if it is refused or has warnings, and since the loop visits each row once, a row that is both gets a single line. The warnings test is `!r.avvisi.isEmpty()`, the same condition `rowLine` uses for its key, so the rows selected are those whose line carries `warnings`.

Take a file with three rows: line 2 is clean, line 3 is refused, and line 4 is accepted with a warning. Today a real import prints three row lines and then a summary with `rows` 3. With `--show refused` it prints only the object for line 3, and the summary has `rows` 3 and `shown` 1. With `--show refused,warnings` it prints the objects for lines 3 and 4, in file order, and `shown` is 2. In each case the two acceptable cards are added, provided the registry has not gained a duplicate in the meantime.

The `shown` member goes into the summary only when the option is used. Without it, a reader comparing `rows` with the number of lines received could take the difference for lost output. Printing it always would change the summary that existing scripts read, for no gain, since it would always equal `rows`. The other counts keep describing the whole file. One thing still has to be checked: `conAvvisi()` probably counts only accepted rows, so if a refused row can hold warnings, `shown` under `--show warnings` may exceed the summary's `warnings`.

A wrong kind has to be rejected before anything happens. I check the values right after `dryRun` is read, before the registry is examined, so `--show errors` ends in a usage error naming `errors`, with no card added. Joining all the values with a comma and splitting again handles both `--show refused,warnings` and the option given twice, where the kinds add up. An empty value, or a stray comma as in `refused,`, yields an empty kind, which is rejected as well. I do not trim blanks or fold case; the accepted words are short and the message lists them.

When no row matches, for instance `--show warnings` on a file where everything went in cleanly, the output is the summary alone with `shown` 0. That is a useful answer, and it must not turn into a failure. The exit code therefore keeps depending on the cards added or accepted, not on the lines printed. The usage text and the comment above `kImportCards` both describe the output, so both need to mention the option.

Tests should pin down the three-row file with each kind and with both, checking the lines printed, `shown` and `rows`. They should compare the registry after an import with `--show` against one without it and expect the same cards. They should also check that an unknown or empty kind gives exit code 2 and leaves the registry untouched, and that a run without the option has no `shown` member.

@@ -32,13 +32,41 @@
     return line.text();
 }
 
+// Which rows get a line of their own: every row, until --show names a kind. It is asked only when the
+// rows are told, so the import and its counts are the same either way.
+struct ShownRows {
+    bool refused = false;
+    bool warnings = false;
+
+    // Takes one kind as --show names it; false when there is no such kind.
+    bool add(const QString& kind) {
+        if (kind == QLatin1String("refused"))
+            refused = true;
+        else if (kind == QLatin1String("warnings"))
+            warnings = true;
+        else
+            return false;
+        return true;
+    }
+    bool chosen() const { return refused || warnings; }
+    // With both kinds chosen, a row of either is shown.
+    bool contains(const importazioneSchede::Riga& r) const {
+        if (!chosen()) return true;
+        return (refused && !r.accettata()) || (warnings && !r.avvisi.isEmpty());
+    }
+};
+
 int run(const QStringList& args) {
     CommandLine cl(kImportCards);
-    const QString registryOpt = QStringLiteral("registry"), dryRunOpt = QStringLiteral("dry-run");
+    const QString registryOpt = QStringLiteral("registry"), dryRunOpt = QStringLiteral("dry-run"),
+                  showOpt = QStringLiteral("show");
     cl.addOption({registryOpt, QStringLiteral("the registry to add the cards to (default: Esecutori.pro in the "
                                               "current folder; created only when a card is added)"),
                   QStringLiteral("PATH")});
     cl.addOption({dryRunOpt, QStringLiteral("read and judge every row, write nothing")});
+    cl.addOption({showOpt, QStringLiteral("print a line only for these rows: refused, warnings, or both separated "
+                                          "by a comma; every row is still judged and added as without it"),
+                  QStringLiteral("KINDS")});
     cl.addArgument(QStringLiteral("FILE.csv"),
                    QStringLiteral("a spreadsheet saved as CSV (\";\", \",\" or tab; UTF-8, UTF-16 or Windows-1252) "
                                   "whose first row names the columns"));
@@ -49,6 +77,16 @@
     const QString csv = cl.arguments().first();
     const QString registry = cl.isSet(registryOpt) ? cl.value(registryOpt) : QStringLiteral("Esecutori.pro");
     const bool dryRun = cl.isSet(dryRunOpt);
+    ShownRows show;
+    if (cl.isSet(showOpt)) {
+        // Given more than once, the kinds add up.
+        const QStringList kinds = cl.values(showOpt).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& kind : kinds)
+            if (!show.add(kind))
+                return usageError(kImportCards, QStringLiteral("--show takes refused, warnings, or both separated by "
+                                                               "a comma, not \"%1\"")
+                                                    .arg(kind));
+    }
 
     const QFileInfo registryInfo(registry);
     // A yearly archive given by mistake is never written, not even one still empty or not yet made.
@@ -86,8 +124,12 @@
             return fail(QStringLiteral("nothing was added, the registry is as it was: %1").arg(QString::fromStdString(e.what())));
         }
     }
-    for (const importazioneSchede::Riga& r : piano.righe)
+    qint64 shown = 0;
+    for (const importazioneSchede::Riga& r : piano.righe) {
+        if (!show.contains(r)) continue;
+        ++shown;
         if ((out() << rowLine(r, dryRun)).failed()) break;
+    }
 
     QJsonArray ignored;
     for (const importazioneSchede::Colonna& c : piano.colonne)
@@ -99,6 +141,8 @@
     summary.add(QLatin1StringView("encoding"), piano.codifica);
     summary.add(QLatin1StringView("separator"), QString(piano.separatore == QLatin1Char('\t') ? QStringLiteral("tab") : QString(piano.separatore)));
     summary.add(QLatin1StringView("rows"), qint64(piano.righe.size()));
+    // Says that the row lines are fewer than the rows because --show asked for it.
+    if (show.chosen()) summary.add(QLatin1StringView("shown"), shown);
     summary.add(QLatin1StringView(dryRun ? "accepted" : "added"), qint64(dryRun ? accepted : added));
     summary.add(QLatin1StringView("refused"), qint64(piano.rifiutate()));
     summary.add(QLatin1StringView("warnings"), qint64(piano.conAvvisi()));
@@ -133,9 +177,11 @@
 
 } // namespace
 
-// One JSON object per row of the file, then a summary object.
+// One JSON object per row of the file (with --show, per row of the kinds it names), then a summary
+// object, which always counts the whole file.
 const Subcommand kImportCards = {
     "import-cards",
-    "import-cards FILE.csv [--registry Esecutori.pro] [--dry-run]   add registry cards from a spreadsheet's CSV; "
+    "import-cards FILE.csv [--registry Esecutori.pro] [--dry-run] [--show refused,warnings]   "
+    "add registry cards from a spreadsheet's CSV; "
     "exit 0 cards added (refused rows are reported, not written), 1 nothing added, 2 bad usage",
     run};
